The plain socket helpers that the lab tests use treat a handled signal as a result. If one arrives while `UdpProbe::collect` or `TcpLine::collect` waits, the collection ends early, as if the line had gone quiet. An interrupted send or connect is reported as failed, although the data could still go out and the connection may still come up. Tests run child processes beside these sockets, so such a signal can make a correct test fail at random. Signals should not change what these helpers return, and the documented waiting times should still hold.

Both `collect` functions loop on `::poll(...) > 0`. That condition puts two different outcomes together. A return of 0 means that the wait ran out, which is the quiet period the loop looks for. A return of -1 with `errno` set to `EINTR` means only that a signal handler ran during the wait, and it says nothing about the line. The present condition ends the loop in both cases, so an interrupted wait looks exactly like silence.

Take `collect(100, 2000)`, the example in the comment above `UdpProbe::collect`. Suppose a signal is handled 300 ms into the first wait and a datagram arrives at 800 ms. Under the present lines, `poll` returns -1 at 300 ms and the caller gets an empty list. Under the new lines, the wait resumes with about 1700 ms left, the datagram is received at 800 ms, and the collection ends 100 ms after it if nothing else comes.

The signal I have in mind is `SIGCHLD`. The lab works with `QProcess` children, and on some systems Qt probably handles their exit with a signal handler. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler, whatever flag the handler was installed with. Whether a given machine shows the problem therefore depends on the Qt version and the kernel, and that makes such a failure hard to trace. The code should not rely on those details.

The simplest repair would be to call `poll` again with the same timeout, but then each signal would start the quiet period afresh. With signals coming faster than `quietMs`, a collection on a silent line would never end. I therefore put the wait into a small `waitFor` helper that holds a `QDeadlineTimer` and passes `poll` only the time that remains. Once the deadline has passed, the remaining time is 0, so `poll` returns at once and the helper reports that nothing is ready.

Negative timeouts need care, because the comment on `TcpLine::collect` promises that a negative `firstMs` waits without limit. `waitFor` turns any negative value into -1, which `QDeadlineTimer` takes as "never expires", and its remaining time is then -1 again, which is what `poll` needs. The rule in `UdpProbe::collect` that a negative `firstMs` falls back to `quietMs` stays in the loop condition. A `poll` error other than `EINTR` still ends the collection, as it does now. I leave the `recv` in the TCP loop alone, since `poll` has just reported the socket readable and the call should not have to sleep.

`TcpLine::send` has a related fault. It makes one `::send` call and compares the count with the size of the data. On a blocking socket, a signal that arrives after part of the data has been queued produces a short count. With 100000 bytes of which 60000 are queued, the present function returns false while the peer still receives those 60000 bytes. The new loop continues from the offset already reached and returns true once the remaining 40000 have been queued too. `MSG_NOSIGNAL` stays on every call, so a closed peer is still an ordinary error that gives false.

I write that loop as a `do`/`while` so that empty data still causes one `::send` call. A plain `while` would skip the call and report success even for a line whose descriptor is -1, whereas today that case returns false. `UdpProbe::send` needs less: a datagram is queued whole or not at all, so repeating the same `sendto` after `EINTR` is correct, and the comparison with the full size stays as the result. `tst_config_e2e` sends from a flooding probe, and a full send buffer is the case where `sendto` can block long enough to be interrupted.

`connectTo` must not be treated in the same way. After an interrupted `connect`, the kernel goes on with the attempt, and a second `connect` on that descriptor could fail with `EALREADY` or `EISCONN`. The right step is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection. `finishConnect` does this with `waitFor` and no limit of its own, so the kernel's connection timeout still decides, as it does for a blocking `connect`. Every other failure still closes the descriptor and returns -1.

The alternative would be to block signals around these calls, for example with `ppoll` and a mask. That would delay handlers that belong to Qt or to the test, and it would have to be repeated at each call. Handling `EINTR` where it appears keeps the helpers free of side effects on the rest of the process. Signatures and defaults do not change, so callers such as `tst_lab`, which compares `line.collect()` with an expected reply, need no adjustment.

A test could install a harmless handler without `SA_RESTART` and direct signals at the thread that is collecting. It should pin down three things: a datagram that arrives after the signal is still returned, a silent line under repeated signals still ends close to the requested time, and a large `TcpLine::send` to a slow reader delivers every byte and returns true. An interrupted `connect` is harder to provoke on a local network, so I would check that path mainly by reading it, along with a refused port, which must still give -1.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +34,28 @@
     return QStringLiteral("'%1' failed: %2")
         .arg(arguments.join(QLatin1Char(' ')),
              QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// Waits until fd is ready for events (or has failed), for at most timeoutMs, or without limit when
+// that is negative. A signal handled meanwhile, such as a child's SIGCHLD, does not end the wait:
+// poll is called again, for the time that is left.
+bool waitFor(int fd, short events, int timeoutMs) {
+    const QDeadlineTimer deadline(qMax(-1, timeoutMs));
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The outcome of a connect that a signal interrupted. The kernel goes on with such an attempt, so
+// it is awaited rather than repeated: the socket turns writable once it is decided.
+bool finishConnect(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return waitFor(fd, POLLOUT, -1) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
 // Namespaces of earlier runs that died before tearing down (their pid is gone).
@@ -94,8 +117,13 @@
     to.sin_port = htons(port);
     if (inet_pton(AF_INET, ip.constData(), &to.sin_addr) != 1)
         return false;
-    return ::sendto(m_fd, data.constData(), size_t(data.size()), 0,
-                    reinterpret_cast<sockaddr *>(&to), sizeof to) == data.size();
+    // A datagram is queued whole or not at all, so an interrupted call is simply repeated.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(m_fd, data.constData(), size_t(data.size()), 0,
+                        reinterpret_cast<sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == data.size();
 }
 
 // Gathers datagrams until the line goes quiet: the first wait lasts firstMs (quietMs when firstMs
@@ -104,8 +132,7 @@
 // cut to it.
 QList<UdpProbe::Datagram> UdpProbe::collect(int quietMs, int firstMs) {
     QList<Datagram> received;
-    pollfd waiting{m_fd, POLLIN, 0};
-    while (::poll(&waiting, 1, received.isEmpty() && firstMs >= 0 ? firstMs : quietMs) > 0) {
+    while (waitFor(m_fd, POLLIN, received.isEmpty() && firstMs >= 0 ? firstMs : quietMs)) {
         char buffer[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -138,7 +165,8 @@
     if (inet_pton(AF_INET, ip.constData(), &to.sin_addr) != 1)
         return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 &&
+        (errno != EINTR || !finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -147,16 +175,25 @@
 
 bool TcpLine::send(const QByteArray &data) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test.
-    return ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+    // end the test. A signal may cut a call short after part of the data; the loop sends the rest.
+    // Empty data still makes one call, which fails on a line that is not open.
+    qsizetype sent = 0;
+    do {
+        const ssize_t n = ::send(m_fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            return false;
+    } while (sent < data.size());
+    return true;
 }
 
 // Unlike UdpProbe's, firstMs always sets the first wait, and a negative value makes poll wait
 // without limit. Stops at end of stream (recv returns 0) or on an error.
 QByteArray TcpLine::collect(int quietMs, int firstMs) {
     QByteArray received;
-    pollfd waiting{m_fd, POLLIN, 0};
-    while (::poll(&waiting, 1, received.isEmpty() ? firstMs : quietMs) > 0) {
+    while (waitFor(m_fd, POLLIN, received.isEmpty() ? firstMs : quietMs)) {
         char buffer[2048];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
